SetRecordIndex only gives right figures when its rows are oldest first. Hand it a table with the newest round on top and every row shows the latest index. Calling it again on the same rows is also unsafe: a row that has lost its differential keeps its old reduction and exceptional amount, and a row with no index in effect keeps an outdated one.

It should accept rows in any date order, leave them where they are, and set each row's record figures afresh. Rows already oldest first must get the same figures as today, so that a table can be re-sorted or refreshed safely.

SetRecordIndex works in three passes. It collects the WHS differentials of the rows that have one, passes them to WhsRecordIndex, and writes the reductions and exceptional amounts back through rowOf. It then walks the rows once more with a single counter, day, to give each row the index in effect after its date. The comment above the function states the assumption behind that last pass: both the rows and the record's days are in date order.

The walk is where another order goes wrong. The counter day only moves forward, and it moves as long as the next day's date is not later than the current row's date. If the first row is the newest, the counter runs to the end of record.Days at once and stays there. Every older row below it then gets record.Days[day - 1], which is the last day of the record. Nothing fails and nothing is reported, so the result looks plausible.

Take three rows dated 2024-03-03, 2024-03-02 and 2024-03-01, in that order, each with a differential. WhsRecord has a day from the third differential on, so there is one day, 2024-03-03. Under the present lines the first row moves day to 1, and the other two rows find it already at 1, so all three rows carry the index of 2024-03-03. The right answer is that only the row of 2024-03-03 has an index and the two earlier rows have none. That is what reading the rows by date gives: day stays 0 for 2024-03-01 and 2024-03-02, and becomes 1 for 2024-03-03.

The second weakness concerns rows that already carry figures. The first loop skips a row without HasDifferential, so the second loop never writes to that row, and a WhsExceptionalTenths of 10 from an earlier call stays at 10. In the last loop RecordIndex is assigned only when day is above 0, so a row dated before the first day of the record also keeps whatever it had. Both matter to a table that holds its rows and asks for the figures again after a course's rating or a score is corrected.

I could sort the rows themselves inside SetRecordIndex, but that would rearrange the caller's table, which is exactly what a newest-first table does not want. I could also ask callers to sort, call and sort back, but then each of them has to know about the assumption. Reading the rows through a vector of their places solves it inside the function. The rows stay where they are, and all of the passes can keep their present shape.

A binary search in record.Days for each row would also repair the last loop. It would leave open in which order the differentials go into WhsRecordIndex, though. That function treats equal dates in the order given, and it probably orders the dates itself, but I prefer not to rely on that here. With one vector of places, the differentials go in oldest first and the walk over the days uses the same order, so both halves agree.

Equal dates need some thought, because the order within a day can decide which differentials fall among the most recent twenty. TrendRounds already has a rule: the history's rounds come first, then the slots' rounds in slot order. A TrendRow keeps enough to follow that rule, since its Slot is 0 for a round from the history and the slot number otherwise. Comparing date and then Slot therefore reproduces the record's order. For example, rows for slots 7 and 3 on one date, listed in that order, are read as 3 and then 7.

I want that rule to exist once, so TrendRounds uses the same comparison. Its Source holds a flag InSlot, from which the row's Slot is worked out at the end. If Source holds the slot number instead, with 0 for the history, the comparison takes it directly and the row just copies it. CountedRounds gives the slots' rounds in slot order, each slot at most once, so the extra comparison on Slot confirms the order in which they were already pushed. The sort remains stable, so history rounds of one date keep their order, and TrendRounds returns the same rows as before.

What Slot cannot settle is two rounds of one date that both left the slots. Both have Slot 0, and nothing in the row says which was earlier. For a mixed order I keep them as given, which is what a stable sort does. A table with the newest round on top deserves better, because it is often simply the record reversed, and its same-day rounds are then reversed too. So when the rows are not in record order but are in record order from the last to the first, I read them from the last to the first.

That choice has a limit. A list sorted by descending date that keeps two left rounds of one date in their original order looks the same as a reversed one, and it will be read as reversed. I accept this, because in a list with the newest on top the natural reading is that the upper of two rows is the later one. If all the rows share one date and all have Slot 0, the list counts as already in order and is read as given. I put the rule in the comment so that a caller can rely on it.

Checking the forward order first also keeps the usual case cheap and unchanged. The main window calls TrendRounds and passes the result to SetRecordIndex, and HandicapTrend passes rows that come from TrendRounds as well; the CSV code probably follows the same pattern. Those rows are already in record order, so the places are simply 0, 1, 2 and so on, and the differentials reach WhsRecordIndex in the same sequence as today. Rows fresh from TrendRounds also have no earlier figures, so resetting them has no effect.

The reset belongs in the first loop, before the check for HasDifferential, because that loop visits every row and the skipped rows are the ones that need it. Only the three record figures are reset: WhsReductionTenths, WhsExceptionalTenths and RecordIndex. Index and WhsIndex are set by HandicapTrend for each date before it calls SetRecordIndex, so they must be left alone. An empty vector needs no special case, since the vector of places is empty too and each loop ends at once.

Nothing has to change for callers, because the signature stays the same and the rows are still updated in place. In the file itself, std::iota needs the numeric header, and the comment above SetRecordIndex has to stop claiming that the rows are in date order. The helper functions go into the unnamed namespace beside SetDifferentials, so they do not add anything to the interface.

A test should build a record with TrendRounds, set its figures, and compare them row by row with those of a reversed copy, including a date with two slot rounds and a date with two history rounds. A shuffled copy whose dates are all different should match as well, and its rows should still stand in the shuffled order. A further case should set the figures, clear HasDifferential on a row, call SetRecordIndex again, and expect 0 for both of that row's amounts. With three rounds in all, that second call should also leave every RecordIndex empty, because only two differentials remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace Linksmere::Core {
@@ -13,6 +14,44 @@
 }
 
 namespace {
+
+// The order of the record: by date, and on one date the rounds that left the slots (their
+// slot 0) before the rounds in them, those in slot order.
+bool PrecedesInRecord(const std::string& dateA, int slotA, const std::string& dateB, int slotB)
+{
+    const int byDate = dateA.compare(dateB);
+    return byDate != 0 ? byDate < 0 : slotA < slotB;
+}
+
+// The places of the rows in the order of the record, whatever order the rows are in. Rounds of
+// one date that left the slots are not told apart by anything in their rows: they count in the
+// order given, or from the last to the first where the rows are the record read backwards.
+std::vector<std::size_t> RecordOrder(const std::vector<TrendRow>& rows)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto precedes = [&rows](std::size_t a, std::size_t b) {
+        return PrecedesInRecord(rows[a].Date, rows[a].Slot, rows[b].Date, rows[b].Slot);
+    };
+    // As TrendRounds makes them.
+    if (std::is_sorted(order.begin(), order.end(), precedes))
+        return order;
+    // A table with the newest round on top.
+    if (std::is_sorted(order.rbegin(), order.rend(), precedes)) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    std::stable_sort(order.begin(), order.end(), precedes);
+    return order;
+}
+
+// Takes back the figures SetRecordIndex gives, and no others.
+void ClearRecordFigures(TrendRow& row)
+{
+    row.WhsReductionTenths = 0;
+    row.WhsExceptionalTenths = 0;
+    row.RecordIndex.reset();
+}
 
 void SetDifferentials(TrendRow& entry, const CourseLookup& lookup)
 {
@@ -28,14 +67,19 @@
 
 } // namespace
 
-// Both the rows and the record's days are in date order.
+// The rows may be in any order, and stay in it: they are read by their places in the order of
+// the record, so that they and the record's days are both gone through in date order. Figures
+// the rows have from an earlier call are replaced, also where the new record gives none.
 void SetRecordIndex(std::vector<TrendRow>& trend)
 {
     std::vector<DatedDifferential> dated;
     std::vector<std::size_t> rowOf;
     dated.reserve(trend.size());
     rowOf.reserve(trend.size());
-    for (std::size_t j = 0; j < trend.size(); ++j) {
+    const std::vector<std::size_t> order = RecordOrder(trend);
+    for (const std::size_t j : order) {
+        // Before the check below: a row without a differential is given no new amounts.
+        ClearRecordFigures(trend[j]);
         if (!trend[j].HasDifferential)
             continue;
         dated.push_back({trend[j].Date, trend[j].WhsDifferential});
@@ -47,7 +91,8 @@
         trend[rowOf[k]].WhsExceptionalTenths = record.ExceptionalTenths[k];
     }
     std::size_t day = 0;
-    for (TrendRow& row : trend) {
+    for (const std::size_t j : order) {
+        TrendRow& row = trend[j];
         while (day < record.Days.size() && record.Days[day].Date <= row.Date)
             ++day;
         if (day > 0)
@@ -64,20 +109,20 @@
     struct Source
     {
         StoredRound* Round;
-        bool InSlot;
+        int Slot; // 0: the round left the slots
     };
     std::vector<Source> order;
     order.reserve(history.size() + SlotCount);
     for (StoredRound& round : history) {
         if (!round.Date.empty())
-            order.push_back({&round, false});
+            order.push_back({&round, 0});
     }
     for (const std::size_t i : CountedRounds(slots))
-        order.push_back({&slots[i], true});
+        order.push_back({&slots[i], slots[i].Slot});
     // Oldest first; on one date the history's rounds, then the slots' in slot order. Ordered
     // before the rows are made, so that no row is moved.
     std::stable_sort(order.begin(), order.end(), [](const Source& a, const Source& b) {
-        return a.Round->Date < b.Round->Date;
+        return PrecedesInRecord(a.Round->Date, a.Slot, b.Round->Date, b.Slot);
     });
 
     std::vector<TrendRow> trend;
@@ -87,7 +132,7 @@
         entry.Date = std::move(source.Round->Date);
         entry.Course = std::move(source.Round->Course);
         entry.Score = source.Round->Score;
-        entry.Slot = source.InSlot ? source.Round->Slot : 0;
+        entry.Slot = source.Slot;
         SetDifferentials(entry, lookup);
     }
     return trend;
